The desktop can list the home folder twice. The desktop folder counts as a folder of its own whenever its path is spelled differently from the home path, even if both lead to the same directory. This happens when the home path is a symbolic link and the desktop location names its target, or when the desktop location is itself a link to home. In those cases desktopFolder() should report no folder, and the desktop should show home once, followed by "Computer". A desktop folder that really is a separate directory must be listed as it is today.

The question desktopFolder() has to answer is whether the desktop location is the home folder, and today it answers it by comparing text. It takes the location from QStandardPaths, checks that the directory exists, runs QDir::cleanPath over it and tests the result for equality with homeFolder(). Cleaning removes a trailing slash and similar noise, and the comment there says this keeps the same folder from being listed twice. But cleanPath works on the string alone and never follows a symbolic link, so two spellings of one directory still look like two folders.

Take a home path of /home/user, where /home/user is a link to /data/user, and a desktop location of /data/user. Under the present lines the location exists, the cleaned path is "/data/user", it differs from "/home/user", and desktopFolder() returns it. DesktopFolder::enumerate then hands three items to the sink: home, the same directory again as the desktop folder, and Computer. A location of /home/user/Desktop that is a link back to /home/user gives the same double listing.

What identifies a directory here is its device and inode, not its path. The file already uses statEntry, which gives the stat of the target when the entry is a link that leads somewhere, and the kernel resolves links in the middle of a path on its own. So I can compare st_dev and st_ino of the two lookups. In the first example both lookups describe /data/user, the pairs match, desktopFolder() returns nullopt and enumerate lists home and Computer.

The other route would be resolvedFolder from entry_stat.h, comparing two paths with their links removed. It would handle both examples, but it needs a separate path resolution for each folder, while the stat is something rootElement already performs for these folders. The inode comparison also recognises a directory bind-mounted at a second place on the same file system, which a path without links would still show as different. That is the right answer for a listing meant to hold home once.

I keep the returned path as the cleaned location and do not replace it with a resolved one. When the desktop folder is a link to some other directory, the user should keep seeing the path they configured, and callers should get the same string as today. I also keep the plain text comparison ahead of the inode test. It settles the common case where both paths are equal and does not depend on the home lookup having succeeded.

The check needs a lookup of home, and this affects enumerate. Today enumerate calls rootElement for home and then desktopFolder(). If desktopFolder() simply gained a stat of home, each listing would look home up twice, and the desktop folder twice as well through statEntry. I would rather hold a path together with its lookup in a small local type, let the desktop search take the home lookup as an argument, and build the elements from the same lookups. The decision that the two folders differ then rests on the same data that their elements carry.

That leaves rootElement with the same contract. A drive mount point is still not looked at and gets an element without size or time. For the other roles it makes a lookup and builds the element from it, passing the stat information only when the lookup succeeded. The element has the same type, the same flags and the same name as before, so identifier lists made through rootElement do not change.

The failure cases need care. If the home folder does not exist, its lookup fails, and the identity test must answer no, because the zeroed stat of a failed lookup means nothing. Requiring both lookups to be directories covers that, so an existing desktop folder is still listed next to a missing home, as today. The checks for an empty location and for a location not on disk stay in front and still give nullopt. An ordinary /home/user/Desktop has an inode of its own, so it is returned and listed between home and Computer exactly as now.

There is one effect beyond the listing. The code that turns a path into an identifier list also asks desktopFolder() for its starting point. For a path under /data/user in the first example it no longer gets a desktop folder, so it probably goes through "Computer" and the drive instead. That is consistent with a desktop that has no such child, but I still have to check that branch.

A test should point the home path and the desktop location at one temporary directory through a link, once with the link as home and once with the link as the desktop location. It should expect nullopt from desktopFolder() and exactly two enumerated children, home and then Computer. A second test should use a desktop folder that links to a different directory and expect three children, with the link's own path as the name of the middle one.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/entry_stat.h"
 #include "platform/shell_compare.h"
@@ -26,6 +27,43 @@
     return 1;
 }
 
+// A folder's path together with what looking it up gave.
+struct FolderLookup
+{
+    explicit FolderLookup(std::string folder) : path(std::move(folder)), status(statEntry(path)) {}
+
+    std::string path;
+    EntryStatus status;
+};
+
+// Whether both lookups reached one directory. A symbolic link gives a directory a second path, so
+// the device and inode decide, not the text.
+bool isSameDirectory(const EntryStatus &a, const EntryStatus &b)
+{
+    return a.isDirectory() && b.isDirectory() && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// The desktop folder, unless there is none or it is the folder `home`.
+std::optional<FolderLookup> findDesktop(const FolderLookup &home)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // There is no desktop folder when the location is unknown or not on disk.
+    if (location.isEmpty() || !QDir(location).exists())
+        return std::nullopt;
+    FolderLookup desktop(QFile::encodeName(QDir::cleanPath(location)).toStdString());
+    // Either match means that the same folder would be listed twice.
+    if (desktop.path == home.path || isSameDirectory(desktop.status, home.status))
+        return std::nullopt;
+    return desktop;
+}
+
+// The element of a home or desktop folder, with size and time when the lookup succeeded.
+ItemIdList lookupElement(const FolderLookup &folder, std::uint8_t role)
+{
+    const auto flags = static_cast<std::uint8_t>(ElementDirectory | role);
+    return makeElement(ElementType::Root, flags, folder.path, folder.status.found() ? &folder.status.info : nullptr);
+}
+
 } // namespace
 
 std::string homeFolder()
@@ -35,16 +73,10 @@
 
 std::optional<std::string> desktopFolder()
 {
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // There is no desktop folder when the location is unknown or not on disk.
-    if (location.isEmpty() || !QDir(location).exists())
+    const std::optional<FolderLookup> desktop = findDesktop(FolderLookup(homeFolder()));
+    if (!desktop)
         return std::nullopt;
-    // The path is cleaned first so that a trailing slash cannot keep it from matching the home
-    // path, which would list the same folder twice.
-    const std::string path = QFile::encodeName(QDir::cleanPath(location)).toStdString();
-    if (path == homeFolder())
-        return std::nullopt;
-    return path;
+    return desktop->path;
 }
 
 std::string loginName()
@@ -65,8 +97,7 @@
     // take these from a stat when it succeeds.
     if (role == ElementDrive)
         return makeElement(ElementType::Root, flags, path, nullptr);
-    const EntryStatus status = statEntry(path);
-    return makeElement(ElementType::Root, flags, path, status.found() ? &status.info : nullptr);
+    return lookupElement(FolderLookup(path), role);
 }
 
 ItemIdList computerElement()
@@ -85,9 +116,11 @@
     if (flags & EnumFolders) {
         // Only folders are listed, in the order home, desktop folder when there is one, then
         // Computer.
-        sink(rootElement(homeFolder(), ElementHome));
-        if (const auto desktop = desktopFolder())
-            sink(rootElement(*desktop, ElementDesktop));
+        // The home lookup serves both its element and the search for a separate desktop folder.
+        const FolderLookup home(homeFolder());
+        sink(lookupElement(home, ElementHome));
+        if (const auto desktop = findDesktop(home))
+            sink(lookupElement(*desktop, ElementDesktop));
         sink(computerElement());
     }
     return EnumEnd::NoMoreItems;
